In `EveningSetup::fromText`, simplify how the three numeric fields `porta`, `cartelleTelefono` and `ritmo` are read. Today the rule for each number is spread over separate steps: a JSON type test, a conversion with -1 as a stand-in for failure, and a range test. For the cards and the pace, the range test comes only after the value is already stored in the setup. Each number's full rule should be readable in one place and stated the same way for all three. Which texts are accepted or refused, and the values read, must stay exactly as they are.

`fromText` takes three numbers out of the JSON object: the port, the cards per phone and the pace. Each passes through the same three steps, an `isDouble()` test, a `toInt(-1)` conversion and a comparison with its limits, but the steps sit far apart. The port is converted into `portNumber` and checked before the setup exists. The cards and the pace are converted straight into `s.cardsPerPhone` and `s.pace` and checked only in the last condition, next to the length limit on `waiting`.

The scattering hides how the steps depend on each other. `isDouble()` is true for any JSON number, so 2.5 cards passes the first condition. What refuses it is `toInt(-1)`, which returns its default for a number that is not whole, combined with a later comparison that happens to exclude -1. Someone who changes a lower limit has to know that -1 must stay outside the range, and the conversion line does not say so.

The three rules have the same shape and differ only in their limits, so I want a small file-local function that takes a `QJsonValue` and the two inclusive limits and returns a `std::optional<int>`. It calls `toInt(low - 1)`, so the failure value is below the accepted range by construction instead of by a convention the caller has to respect. An empty optional then means one thing: this is not an acceptable number. The function also fits the way `fromText` itself already reports refusal.

With that function the separate `isDouble()` tests become redundant. `toInt` returns its default for a string, a boolean, null or an undefined value, so a wrong type and a missing key both come out empty. The main condition can test `!cards`, `!pace` and `!port` beside the string and boolean checks. The `o.size() != 8` test has to stay, because it is what refuses an extra key. The comment above the condition speaks of a type check for missing keys, so it needs a slight rewording to stay true.

A few inputs show that the outcome holds. With `ritmo` at 50, the present code stores 50 in `s.pace` and refuses it at the end because it is below 100; the new code gets an empty `pace` and refuses in the main condition. With `ritmo` at 250.5, `toInt(-1)` gives -1 today and the final comparison refuses it; with a lower limit of 100 the fallback becomes 99, which is refused as well. With `porta` at 70000, both versions refuse because it exceeds 65535. With `ritmo` at 3000, both give a pace of 3000.

The narrowing to `quint16` deserves care. Today a comment explains that the port is checked before the cast, and that order must survive. The cast will be applied to `*port`, which is read only after the main condition has established that it holds a value between 0 and 65535. The dereferences of `cards` and `pace` are safe for the same reason. Refusals for the cards and the pace now happen earlier than before, but every refusal gives the same `std::nullopt`, so a caller cannot tell the difference.

I considered constants for the limits, but each limit would still be used only once in this function, so a literal beside its key reads more directly. I also leave the token and the `waiting` text alone. They are strings with rules of their own, and forcing them through a shared checker would complicate it for no gain. The final condition then shrinks to the 500-unit limit on `waiting`, with a comment that says just that.

Tests should pin the boundaries on both sides: 0 and 6 cards accepted, -1 and 7 refused; a pace of 100 and 7000 accepted, 99 and 7001 refused; a port of 0 and 65535 accepted, -1 and 65536 refused. For each of the three keys, a fraction, a number written as a string and a missing key should each give no setup. An object with a ninth key should be refused too. All of these hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The whole number in `value` when it lies within low..high, both included; nothing for a number
+// outside them, a fraction, any other JSON type or a missing key.
+std::optional<int> wholeNumberWithin(const QJsonValue &value, int low, int high)
+{
+    // The fallback is below the range, so whatever toInt cannot convert is refused with the rest.
+    const int number = value.toInt(low - 1);
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+} // namespace
 
 QString EveningSetup::toText() const
 {
@@ -31,18 +43,19 @@
     if (failure.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     const QJsonValue token = o.value(QLatin1String("token")), on = o.value(QLatin1String("telefoni")),
-                     cards = o.value(QLatin1String("cartelleTelefono")),
-                     pace = o.value(QLatin1String("ritmo")), open = o.value(QLatin1String("schermo")),
+                     open = o.value(QLatin1String("schermo")),
                      full = o.value(QLatin1String("schermoIntero")),
-                     waiting = o.value(QLatin1String("inAttesa")), port = o.value(QLatin1String("porta"));
-    // A missing key has an undefined value and fails its type check; the size test refuses any
-    // extra key.
-    if (!token.isString() || !on.isBool() || !cards.isDouble() || !pace.isDouble() || !open.isBool() ||
-        !full.isBool() || !waiting.isString() || !port.isDouble() || o.size() != 8)
+                     waiting = o.value(QLatin1String("inAttesa"));
+    // For example, a pace of 50 or seven cards per phone refuses the whole setup. The port's range
+    // makes its narrowing to quint16 below safe.
+    const std::optional<int> cards = wholeNumberWithin(o.value(QLatin1String("cartelleTelefono")), 0, 6),
+                             pace = wholeNumberWithin(o.value(QLatin1String("ritmo")), 100, 7000),
+                             port = wholeNumberWithin(o.value(QLatin1String("porta")), 0, 65535);
+    // A missing key has an undefined value and fails its type or number check; the size test
+    // refuses any extra key.
+    if (!token.isString() || !on.isBool() || !cards || !pace || !open.isBool() || !full.isBool() ||
+        !waiting.isString() || !port || o.size() != 8)
         return std::nullopt;
-    // Ports above 65535 or negative are refused before the narrowing to quint16.
-    const int portNumber = port.toInt(-1);
-    if (portNumber < 0 || portNumber > 65535) return std::nullopt;
     EveningSetup s;
     s.phonesToken = token.toString().toLatin1();
     // An empty token means none yet; any other must be exactly 26 symbols, each in the card codes'
@@ -53,15 +66,13 @@
             if (!QByteArrayView(codeAlphabet).contains(c)) return std::nullopt;
     }
     s.phonesOn = on.toBool();
-    s.phonesPort = quint16(portNumber);
-    s.cardsPerPhone = cards.toInt(-1);
-    s.pace = pace.toInt(-1);
+    s.phonesPort = quint16(*port);
+    s.cardsPerPhone = *cards;
+    s.pace = *pace;
     s.audienceOpen = open.toBool();
     s.audienceFullScreen = full.toBool();
     s.waiting = waiting.toString();
-    // For example, a pace of 50 or seven cards per phone refuses the whole setup; `waiting` is
-    // capped at 500 UTF-16 units.
-    if (s.cardsPerPhone < 0 || s.cardsPerPhone > 6 || s.pace < 100 || s.pace > 7000 || s.waiting.size() > 500)
-        return std::nullopt;
+    // `waiting` is capped at 500 UTF-16 units.
+    if (s.waiting.size() > 500) return std::nullopt;
     return s;
 }
